The report tests say too little about reports that take the place of earlier ones. The replacement test only ever asks for CSV, and it only looks for the start of one row, so text left over from the earlier report would go unnoticed, and so would a fault in a JSON replacement. Please check a CSV and a JSON replacement of each earlier report, read back in full. The format-choice test should also look past a report's first bytes. The expected entries of the read-back tests should be stated once for both formats, because today each is spelled out twice.

The central weakness is in ReplacesAnEarlierReportOfEitherFormat. It loops over earlier.csv and earlier.json, makes notes.txt differ from its list, and runs the check with "--report-format" fixed to "csv". Its only look at the result is a search for the text "notes.txt,file,BAD" anywhere in the file. That shows that a new row arrived, but it says nothing about what else the file holds.

Suppose the program wrote the new CSV over the start of earlier.json without cutting the file off. The CSV text would be followed by the tail of the old JSON object, the search would still succeed, and the test would pass on a file that no reader could use properly. The same holds if the new report were appended to the old one. The header comment of the fixture promises an earlier report of each format, so the replacement deserves the same rigour as a report written for the first time.

The second gap is the direction of the replacement. CSV over CSV and CSV over JSON are both run, but a JSON report never takes the place of anything. With two earlier formats and two new formats there are four combinations, and two of them are missing. I want all four as separate parameterized cases, because then each one starts from the earlier report that the fixture made, not from whatever a previous round of a loop left in that file.

To read a replacement back I need what the two ReadBack tests already do: run python3 on the report and compare the printed lines. Today each of those tests carries its own script inline and its own long concatenation of expected text. A third and fourth user would mean more copies, so the reading and the expected lines have to be shared first. That is why the two existing tests change along with the replacement test.

The expected texts of these two tests describe the same seven entries. The CSV test joins the values with '|', while the JSON test separates them with spaces and writes None for null. A single change to the checked folder therefore has to be made twice, in two notations, inside concatenations where it is hard to see which digest belongs to which column. I prefer one table in CheckedPhotos, with one row per entry and the eight CSV columns in order.

An entry can then be a plain vector of strings, named TEntry, in which an empty string stands for a value that the entry does not have. EntryLine turns such a row into the line expected for one format. For CSV it joins all eight values as they are. For JSON it stops before the last column and prints None for an empty value, which is how Python prints null. The last column is the change, and the present JSON test does not ask for a change member. I do not want to assert one on a guess, so the JSON comparison keeps to the seven members that it reads now.

The row for notes.txt shows the effect. In CSV it becomes the path followed by |file|BAD|1|, the digest in AMd5, the digest in BMd5, "its digest differs" and "modified since the list was made", which is what the present CSV test expects. In JSON the same row ends after "its digest differs". The row for the folder 2013 becomes |folder|PRESENT||||| after the path in CSV, and |folder|PRESENT|None|None|None|None in JSON. The values are those expected today, and only the separator in the JSON lines differs.

Using '|' for JSON as well is a small gain in itself. The odd name contains a space after its comma, and the reasons contain spaces too, so a line separated by spaces does not show where one value ends and the next begins. With '|' between the values, a shift from one member to its neighbour is visible in the failure message.

The reading goes into a small base class, ReportReader, because Shell and Disk are protected members of CliTest. CheckedPhotos and ReportPlaces then derive from it instead of deriving from CliTest directly. Shell can also hand back the status of the command, which the present tests do not ask for. I check that it is 0, so a report that Python cannot parse fails with the report's name, instead of only as a difference against an empty or shortened text.

For the replacement I considered listing every expected entry again. I prefer to compare with a report that the same check writes under a name that is free, in the same format. That states the requirement directly: a replaced report must read back exactly like one written where nothing was. It also keeps the test independent of the other entries of that list. Equality alone would not be enough, since two equally wrong reports would agree, so the test also requires the complete BAD row for notes.txt.

I compare the lines read back, not the raw bytes. The JSON object may hold members that these tests do not read, and a byte comparison would tie the test to them. Leftovers are still caught: a CSV file with a foreign tail gives additional rows, and json.load rejects anything but white space after the end of the object. In the second case Python ends with an error, and the status check reports it.

The way notes.txt is changed matters for the complete row. The present loop writes "changed" with WriteWholeFile, which does not promise a later modification time. ChangeFile dates the file an hour ahead, so the change column is settled however coarse the clock is. Writing "b" also gives the digest in BMd5 and leaves the length at 1, so the row is the same one that CheckedPhotos expects. A fresh fixture for each case makes writing "a" back unnecessary.

FollowsTheNameUnlessGiven has a milder form of the same weakness. It decides the format from the first characters alone, so a report with a JSON beginning and a broken body would satisfy it. I keep both prefix checks and add a read-back with Python's reader for the expected format, which must show notes.txt as GOOD with size 1 and the same digest twice. For new.json with csv named, that means the CSV reader has to find the row. For new.csv with json named, the JSON reader has to find it.

These tests pin down behaviour that the program should already have, so nothing outside the tests needs to change. The read-back tests keep their names, their exit code checks and every value they compare. The replacement test becomes four named cases, so a failure says at once which earlier report and which new format are involved. The python3 command was already needed by the ReadBack tests, so the machine that runs the tests needs nothing new.

@@ -22,10 +22,63 @@
 // made.
 constexpr const char* Unreadable = "-----------unreadable-----------";
 
+// What Python runs to read a report back: it prints the fields of each CSV row, or the head of a
+// JSON report and then the members of each entry, joined by '|'.
+constexpr const char* CsvScript = R"py(import csv, sys
+for row in csv.reader(open(sys.argv[1], newline="", encoding="utf-8")):
+    print("|".join(row))
+)py";
+constexpr const char* JsonScript = R"py(import json, sys
+r = json.load(open(sys.argv[1], encoding="utf-8"))
+print(r["list"], r["algorithm"])
+for e in r["entries"]:
+    print("|".join(str(e[k]) for k in ("path", "kind", "result", "size", "stored_digest", "computed_digest", "reason")))
+)py";
+
+// One entry as a report of either format must show it: the values of the eight CSV columns in their
+// order, empty where the entry has none.
+using TEntry = std::vector<std::string>;
+
+// The line that reading back a report in `format`, "csv" or "json", gives for `entry`.
+std::string EntryLine(const TEntry& entry, const std::string& format) {
+  bool json = format == "json";
+  // The change, the last column, is not read from JSON reports.
+  std::size_t count = json ? entry.size() - 1 : entry.size();
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    line += i == 0 ? "" : "|";
+    // Python prints JSON null as None.
+    line += json && entry[i].empty() ? "None" : entry[i];
+  }
+  return line + "\n";
+}
+
+// All lines of a report on the MD5 list at `list`.
+std::string ReportLines(const std::string& list, const std::vector<TEntry>& entries, const std::string& format) {
+  std::string lines = format == "json" ? list + " MD5\n"
+                                       : "path|kind|result|size|stored_digest|computed_digest|reason|change\n";
+  for (const TEntry& entry : entries) {
+    lines += EntryLine(entry, format);
+  }
+  return lines;
+}
+
+class ReportReader : public CliTest {
+ protected:
+  // The lines of the report `name` in the scratch folder, read by Python's own reader of `format`.
+  std::string ReadReport(const std::string& name, const std::string& format) {
+    std::string script = format == "json" ? JsonScript : CsvScript;
+    int status = 0;
+    std::string lines = Shell(Disk.Path(), "python3 -c '" + script + "' " + name, &status);
+    EXPECT_EQ(status, 0) << name << " does not parse as " << format;
+    return lines;
+  }
+};
+
 // A checked list with a good file, a bad one, a missing one, an unreadable one
 // and a name that needs quoting in CSV and escaping in both formats: a comma, a
 // quote, a tab and a byte that is no UTF-8.
-class CheckedPhotos : public CliTest {
+class CheckedPhotos : public ReportReader {
  protected:
   void SetUp() override {
     Folder = Photos();
@@ -41,6 +94,19 @@
     std::filesystem::remove(Folder + "/gone.txt");
   }
   std::string Folder;
+
+  // What the check finds. Folders have nothing after the result and only the BAD file has a change;
+  // the odd name keeps its comma and quote, and its tab and non-UTF-8 byte are escaped as text.
+  std::vector<TEntry> Entries() const {
+    return {{Folder, "folder", "PRESENT", "", "", "", "", ""},
+            {Folder + "/2013", "folder", "PRESENT", "", "", "", "", ""},
+            {Folder + "/2013/a.txt", "file", "GOOD", "3", AbcMd5, AbcMd5, "", ""},
+            {Folder + "/gone.txt", "file", "MISSING", "3", AbcMd5, "", "nothing is there", ""},
+            {Folder + "/notes.txt", "file", "BAD", "1", AMd5, BMd5, "its digest differs",
+             "modified since the list was made"},
+            {Folder + "/odd, \"name\"\\t\\xFF.txt", "file", "GOOD", "3", AbcMd5, AbcMd5, "", ""},
+            {Folder + "/pipe", "file", "UNREADABLE", "0", Unreadable, "", "it is no regular file", ""}};
+  }
 };
 
 using ReadBack = CheckedPhotos;
@@ -49,48 +115,19 @@
   std::string report = Disk.At("report.csv");
   // Exit 1, because the check finds bad, missing and unreadable entries.
   EXPECT_EQ(Cli({"check", "--report", report, Folder + "/photos.foh"}).Code, 1);
-  // Python's csv reader undoes the CSV quoting and prints each row's fields joined by '|'.
-  std::string rows = Shell(Disk.Path(),
-                           "python3 -c 'import csv, sys\n"
-                           "for row in csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\")): "
-                           "print(\"|\".join(row))' report.csv");
-  // Folders leave every column after the result empty and only the BAD row has a change; the odd
-  // name comes back with its comma and quote intact and its tab and non-UTF-8 byte escaped as
-  // text.
-  EXPECT_EQ(rows, "path|kind|result|size|stored_digest|computed_digest|reason|change\n" + Folder +
-                      "|folder|PRESENT|||||\n" + Folder + "/2013|folder|PRESENT|||||\n" + Folder +
-                      "/2013/a.txt|file|GOOD|3|" + AbcMd5 + "|" + AbcMd5 + "||\n" + Folder +
-                      "/gone.txt|file|MISSING|3|" + AbcMd5 + "||nothing is there|\n" + Folder +
-                      "/notes.txt|file|BAD|1|" + AMd5 + "|" + BMd5 +
-                      "|its digest differs|modified since the list was made\n" + Folder +
-                      "/odd, \"name\"\\t\\xFF.txt|file|GOOD|3|" + AbcMd5 + "|" + AbcMd5 + "||\n" + Folder +
-                      "/pipe|file|UNREADABLE|0|" + Unreadable + "||it is no regular file|\n");
+  EXPECT_EQ(ReadReport("report.csv", "csv"), ReportLines(Folder + "/photos.foh", Entries(), "csv"));
 }
 
 TEST_F(ReadBack, JsonReportParsesWithPythonsJsonModule) {
   std::string report = Disk.At("report.json");
   // --report-format json names the format explicitly.
   EXPECT_EQ(Cli({"check", "--report", report, "--report-format", "json", Folder + "/photos.foh"}).Code, 1);
-  std::string entries = Shell(Disk.Path(),
-                              "python3 -c 'import json, sys\n"
-                              "r = json.load(open(sys.argv[1], encoding=\"utf-8\"))\n"
-                              "print(r[\"list\"], r[\"algorithm\"])\n"
-                              "for e in r[\"entries\"]: print(e[\"path\"], e[\"kind\"], e[\"result\"], e[\"size\"], "
-                              "e[\"stored_digest\"], e[\"computed_digest\"], e[\"reason\"])' report.json");
-  // Python prints JSON null as None; folders have a null size, both digests null and no reason.
-  std::string none = " None None None None\n";
-  // The first printed line is the list's path and its algorithm.
-  EXPECT_EQ(entries, Folder + "/photos.foh MD5\n" + Folder + " folder PRESENT" + none + Folder +
-                         "/2013 folder PRESENT" + none + Folder + "/2013/a.txt file GOOD 3 " + AbcMd5 + " " + AbcMd5 +
-                         " None\n" + Folder + "/gone.txt file MISSING 3 " + AbcMd5 + " None nothing is there\n" +
-                         Folder + "/notes.txt file BAD 1 " + AMd5 + " " + BMd5 + " its digest differs\n" + Folder +
-                         "/odd, \"name\"\\t\\xFF.txt file GOOD 3 " + AbcMd5 + " " + AbcMd5 + " None\n" + Folder +
-                         "/pipe file UNREADABLE 0 " + Unreadable + " None it is no regular file\n");
+  EXPECT_EQ(ReadReport("report.json", "json"), ReportLines(Folder + "/photos.foh", Entries(), "json"));
 }
 
 // A checked list with its backup beside it, another tool's checksum list, and
 // an earlier report of each format.
-class ReportPlaces : public CliTest {
+class ReportPlaces : public ReportReader {
  protected:
   void SetUp() override {
     Folder = Photos();
@@ -160,19 +197,38 @@
                                            "it could not be written (No such file or directory)"}),
                          [](const testing::TestParamInfo<TRefusedPlace>& info) { return info.param.Label; });
 
-TEST_F(ReportPlaces, ReplacesAnEarlierReportOfEitherFormat) {
-  // Each earlier report, CSV or JSON, is replaced by a CSV one, so the earlier report's format
-  // need not match the new one.
-  for (const char* earlier : {"earlier.csv", "earlier.json"}) {
-    std::string report = Disk.At(earlier);
-    // Changing notes.txt makes the check exit 1 and gives the BAD row the new report must show;
-    // "a" is written back after each round.
-    WriteWholeFile(Folder + "/notes.txt", "changed");
-    EXPECT_EQ(Cli({"check", "--report", report, "--report-format", "csv", List}).Code, 1) << earlier;
-    EXPECT_NE(ReadWholeFile(report).find("notes.txt,file,BAD"), std::string::npos) << earlier;
-    WriteWholeFile(Folder + "/notes.txt", "a");
-  }
-}
+// An earlier report, and the format of the one that takes its place.
+struct TReplacement {
+  std::string Label;
+  std::string Earlier;
+  std::string Format;
+};
+
+void PrintTo(const TReplacement& choice, std::ostream* out) { *out << choice.Earlier << " by " << choice.Format; }
+
+class ReplacedReport : public ReportPlaces, public testing::WithParamInterface<TReplacement> {};
+
+// The two formats need not match, and nothing of the earlier report may be left over.
+TEST_P(ReplacedReport, ReadsBackLikeOneWrittenWhereNothingWas) {
+  const std::string& format = GetParam().Format;
+  // Changed only now, so an earlier report, which calls the file good, cannot pass for the new one.
+  ChangeFile(Folder + "/notes.txt", "b");
+  for (const std::string& name : {GetParam().Earlier, std::string("fresh")}) {
+    EXPECT_EQ(Cli({"check", "--report", Disk.At(name), "--report-format", format, List}).Code, 1) << name;
+  }
+  std::string replaced = ReadReport(GetParam().Earlier, format);
+  TEntry bad{Folder + "/notes.txt", "file", "BAD", "1", AMd5, BMd5, "its digest differs",
+             "modified since the list was made"};
+  EXPECT_NE(replaced.find(EntryLine(bad, format)), std::string::npos) << replaced;
+  EXPECT_EQ(replaced, ReadReport("fresh", format));
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, ReplacedReport,
+                         testing::Values(TReplacement{"CsvByCsv", "earlier.csv", "csv"},
+                                         TReplacement{"CsvByJson", "earlier.csv", "json"},
+                                         TReplacement{"JsonByCsv", "earlier.json", "csv"},
+                                         TReplacement{"JsonByJson", "earlier.json", "json"}),
+                         [](const testing::TestParamInfo<TReplacement>& info) { return info.param.Label; });
 
 // A report name, with or without an explicit format, and whether a JSON report is expected.
 struct TFormatChoice {
@@ -202,6 +258,11 @@
   // match exactly one.
   EXPECT_EQ(written.starts_with("{\"list\": "), GetParam().Json) << written.substr(0, 40);
   EXPECT_EQ(written.starts_with("path,kind,result,"), !GetParam().Json) << written.substr(0, 40);
+  // What follows the beginning must be in that format too, so Python's reader of it finds the file.
+  std::string format = GetParam().Json ? "json" : "csv";
+  std::string lines = ReadReport(GetParam().Report, format);
+  TEntry good{Folder + "/notes.txt", "file", "GOOD", "1", AMd5, AMd5, "", ""};
+  EXPECT_NE(lines.find(EntryLine(good, format)), std::string::npos) << lines;
 }
 
 // Only the name's last extension decides, in any case: "new.json.txt" gives CSV, and a named
